When printing fails, the program should say why, and it should always come to an end.

A printer device that reports itself writable but refuses every byte keeps the program looping forever, and a signal during the wait aborts a healthy job. A stalled printer is reported with an unrelated system error text. A device that exists but cannot be opened is not mentioned when lp fails too. lp's complaint is lost if its first line is blank, and a long one may be cut inside a character. lp must not start if its redirections could not be set up.

I start with WriteAll, because the worst behaviour is there. The comment on DeviceStallMs promises that a printer which takes no bytes for 5000 ms fails the job. The code only keeps that promise when poll itself times out. The limit is passed to poll, every call of poll starts it afresh, and nothing else measures how long ago the last byte was accepted.

Suppose a device answers write with EAGAIN while poll reports the descriptor ready. Devices are opened with O_NONBLOCK, so EAGAIN is the normal answer of a full printer, and a driver that does not implement poll properly probably looks permanently writable. Then poll returns 1 at once, write refuses again, and the loop repeats without a pause and without an end. Print runs in the calling thread, so the program hangs and burns a processor while it does.

The same condition has a second fault. It treats any poll result of 0 or less as failure, so a poll that returns -1 with EINTR aborts the job. The write call just above it already retries on EINTR, so this looks like an oversight. In a terminal program a signal such as the one for a resized window is an ordinary event, and it should not cost the user a printout.

The cure for both is to keep the deadline in WriteAll instead of in poll. The deadline is set at the start and moved forward whenever write accepts something. After a refusal I compute the time left, rounded up to whole milliseconds so that the last wait does not degrade into a series of zero-length polls. If no time is left, the transfer has stalled. An interrupted poll simply goes round the loop again with the smaller remainder.

A device that calls itself ready and still refuses also needs a pause, or the loop would spin for the whole five seconds. I do not want to sleep after every successful poll, because that would slow down a device that works correctly. So I remember that poll reported ready, and I sleep for 5 ms only when the next write is refused anyway. An accepted write clears that memory.

The return value has to change as well. With a bool, WriteDevice must reconstruct the cause from errno, and after a poll timeout errno still holds the EAGAIN of the refused write. I let WriteAll return 0, an errno, or a separate Stalled value of -1. I considered ETIMEDOUT for the stall, but its system text speaks of a connection, which would be just as misleading to someone standing at a printer.

Take a job of 10000 bytes for /dev/lp0, where the device accepts 4096 bytes and then refuses. If poll keeps reporting ready, the present code never returns. If poll times out instead, the user reads that the printer stopped taking data, followed by "Resource temporarily unavailable" in brackets. With the new code both cases end about 5000 ms after the accepted 4096 bytes, and the bracket says "it took nothing for 5 seconds". Genuine write errors keep their strerror text, and so does an error that only close reports.

Next is the fallback in Print. When neither lp device can be opened, the job goes to the spooler, and that is right because the spooler may still reach a printer. The reason for the failed open is thrown away, though. If /dev/lp0 exists without permission for this user and lp is not installed, the user is told "No printer device, and the print command lp is not installed." The first half is wrong, and it hides the one fact that would help.

I therefore keep the first open failure that points to a device out of reach, and use it only if the spooler run fails as well. In the example the reason becomes "Cannot open the printer /dev/lp0 (Permission denied), and the print command lp is not installed." If lp ran and failed, the device sentence goes in front of lp's own message. ENOENT, ENOTDIR, ENXIO and ENODEV do not count as out of reach, because device nodes can exist with no printer behind them. With those errors the old wording stays exactly as it is.

Spool takes only the bytes and the queue, and it is declared in the header, so I do not pass the device through it. Print combines the two reasons after Spool returns. The opening words "No printer device" become a constant shared with StartFailure, so the text that is written and the text that is recognised cannot drift apart. A job that is sent or left in the background gets no remark about the device, since nothing went wrong for the user. A job for a queue named in the variable returns before this code, so its messages do not change here.

FirstLine has two smaller gaps. It takes everything up to the first newline, so output such as "\nlp: Error - no default destination available.\n" yields an empty string, and the caller has nothing to pass on although lp explained itself on the second line. The new version skips blank lines and returns that second line. It also reads only 200 bytes and stops there, which can split a multi-byte character in a translated message. I read up to 4096 bytes and limit the message to 200 bytes including three dots, stepping back over UTF-8 continuation bytes first. A message of exactly 200 bytes stays whole.

In StartLp the results of the calls that add redirections and attributes are ignored. If one of them runs out of memory, lp would start anyway, possibly reading the program's own terminal or writing its complaints across the screen. I collect the first error and call posix_spawnp only when there is none. StartFailure already turns such an error into a sentence, so nothing new is needed there.

Spool has to follow the new return type of WriteAll. It now takes the first fault from creating the in-memory files, filling them or rewinding, and reports that value instead of whatever errno holds at the end. JobFiles records its own error right after both memfd_create calls for the same reason. The job file is opened without a non-blocking flag, so I do not expect Stalled to occur there, and the wait of 0 ms stays.

For tests, a pipe that is full and never read should give Failed with the five-second wording, and a signal handler firing during the wait should not end the job while a late reader drains the pipe. DeviceRoot can point at a directory with an unreadable lp0, provided the test does not run as root, once with lp missing and once with an lp that fails. A fake lp that prints an empty line before its message, and another that prints a long line of two-byte characters, pin down FirstLine. The existing expectations for Sent and Background should hold as they are, because only failures and waits change.

@@ -25,25 +25,49 @@
 // A printer that stops taking bytes for this long (offline, out of paper) fails the job.
 constexpr int DeviceStallMs = 5000;
 
-bool WriteAll(int fd, std::string_view bytes, int stallMs) {
+// How long a device is left alone that calls itself writable and still refuses bytes.
+constexpr int RefusalPauseMs = 5;
+// What WriteAll returns, in place of an errno, when no byte was taken for the time allowed.
+constexpr int Stalled = -1;
+
+// Writes all the bytes; 0, Stalled or the errno of the failure. The time allowed runs from the
+// last byte taken, whatever poll makes of the device, and a signal does not cut it short.
+int WriteAll(int fd, std::string_view bytes, int stallMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    auto deadline = Clock::now() + milliseconds(stallMs);
+    bool calledReady = false;
     while (!bytes.empty()) {
         ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
+            deadline = Clock::now() + milliseconds(stallMs);
+            calledReady = false;
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0 && errno != EAGAIN) {
-            return false;
+            return errno;
+        }
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds(0)) {
+            return Stalled;
+        }
+        if (calledReady) {
+            std::this_thread::sleep_for(std::min(left, milliseconds(RefusalPauseMs)));
+            calledReady = false;
+            continue;
         }
         pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, stallMs) <= 0) {
-            return false;
-        }
-    }
-    return true;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+        calledReady = ready > 0;
+    }
+    return 0;
 }
 
 PrintResult Failed(std::string reason) {
@@ -52,29 +76,53 @@
 
 // The raw bytes to an opened device, which is closed afterwards.
 PrintResult WriteDevice(int fd, const std::string& path, std::string_view bytes) {
-    const bool written = WriteAll(fd, bytes, DeviceStallMs);
-    const int error = errno;
-    if (close(fd) != 0 || !written) {
-        return Failed("The printer at " + path + " stopped taking data (" +
-                      std::strerror(written ? errno : error) + ").");
-    }
-    return {};
+    int error = WriteAll(fd, bytes, DeviceStallMs);
+    // A late write error can surface in close; an earlier problem is the one to report.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return {};
+    const std::string cause =
+        error == Stalled ? "it took nothing for " + std::to_string(DeviceStallMs / 1000) + " seconds"
+                         : std::string(std::strerror(error));
+    return Failed("The printer at " + path + " stopped taking data (" + cause + ").");
 }
 
 int OpenDevice(const std::string& path) {
     return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_APPEND);
 }
 
-// What lp wrote to its error output: the first line, without the trailing blanks.
+// The longest message of lp that is passed on.
+constexpr size_t MostMessageBytes = 200;
+
+// A message of at most MostMessageBytes: a longer one is cut between two UTF-8 characters and
+// ends in dots.
+std::string Shortened(std::string_view message) {
+    if (message.size() <= MostMessageBytes)
+        return std::string(message);
+    constexpr std::string_view Dots = "...";
+    size_t end = MostMessageBytes - Dots.size();
+    while (end > 0 && (static_cast<uint8_t>(message[end]) & 0xC0) == 0x80) --end;
+    return std::string(message.substr(0, end)).append(Dots);
+}
+
+// What lp wrote to its error output: the first line that is not blank, without the trailing
+// blanks.
 std::string FirstLine(int fd) {
-    char text[200];
+    char text[4096];
     const ssize_t n = pread(fd, text, sizeof text, 0);
     if (n <= 0)
         return {};
-    std::string line(text, static_cast<size_t>(n));
-    line.erase(std::min(line.find('\n'), line.size()));
-    line.erase(line.find_last_not_of(" \r\t") + 1);
-    return line;
+    std::string_view rest(text, static_cast<size_t>(n));
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        line = line.substr(0, line.find_last_not_of(" \r\t") + 1);
+        if (!line.empty())
+            return Shortened(line);
+    }
+    return {};
 }
 
 // The reason for an lp run that ended badly.
@@ -86,6 +134,21 @@
         return "The print command lp was stopped by signal " + std::to_string(WTERMSIG(status)) +
                ".";
     return "The print command lp failed (exit status " + std::to_string(WEXITSTATUS(status)) + ").";
+}
+
+// How the reason starts when there is neither a printer device nor lp.
+constexpr std::string_view NoDevice = "No printer device";
+
+// Whether a failed open means that no printer is there, rather than one out of reach.
+bool DeviceAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENXIO || error == ENODEV;
+}
+
+// The reason of a failed spooler run, led by the device that could not be opened before it.
+std::string WithBlockedDevice(const std::string& blocked, const std::string& reason) {
+    if (reason.starts_with(NoDevice))
+        return blocked + reason.substr(NoDevice.size());
+    return blocked + ". " + reason;
 }
 
 }  // namespace
@@ -136,15 +199,23 @@
     }
     if (!target.empty())
         return Spool(bytes, target);
+    std::string blocked;
     const std::string unit = std::to_string(port - 1);
     for (const std::string& path : {DeviceRoot + "/lp" + unit, DeviceRoot + "/usb/lp" + unit}) {
         // A device that is there but cannot be opened (no permission, no printer attached)
-        // leaves the job to the spooler, which may still reach a printer.
+        // leaves the job to the spooler, which may still reach a printer. When that fails too,
+        // the device out of reach is part of the reason.
         const int fd = OpenDevice(path);
         if (fd >= 0)
             return WriteDevice(fd, path, bytes);
-    }
-    return Spool(bytes, "");
+        const int error = errno;
+        if (blocked.empty() && !DeviceAbsent(error))
+            blocked = "Cannot open the printer " + path + " (" + std::strerror(error) + ")";
+    }
+    PrintResult result = Spool(bytes, "");
+    if (result.Outcome == PrintOutcome::Failed && !blocked.empty())
+        result.Reason = WithBlockedDevice(blocked, result.Reason);
+    return result;
 }
 
 namespace {
@@ -154,6 +225,8 @@
 struct JobFiles {
     int Job = memfd_create("zentavo-print", MFD_CLOEXEC);
     int Errors = memfd_create("zentavo-lp-errors", MFD_CLOEXEC);
+    // The errno when one of them could not be made, otherwise 0.
+    int Error = Job < 0 || Errors < 0 ? errno : 0;
 
     JobFiles() = default;
     JobFiles(const JobFiles&) = delete;
@@ -169,19 +242,26 @@
 // Starts `lp -s [-d queue]` reading the job, its output discarded and its complaints kept;
 // 0 or the errno of the failed start.
 int StartLp(const JobFiles& files, const std::string& queue, pid_t& pid) {
+    // The first step that fails keeps lp from starting: without its redirections it would
+    // read from and write to our terminal.
+    int error = 0;
+    const auto step = [&error](int outcome) {
+        if (error == 0)
+            error = outcome;
+    };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, files.Job, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, files.Errors, 2);
+    step(posix_spawn_file_actions_adddup2(&actions, files.Job, 0));
+    step(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+    step(posix_spawn_file_actions_adddup2(&actions, files.Errors, 2));
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Its own process group: a hang-up of our terminal does not cancel the job.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    step(posix_spawnattr_setpgroup(&attributes, 0));
     sigset_t noSignals;
     sigemptyset(&noSignals);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    step(posix_spawnattr_setsigmask(&attributes, &noSignals));
+    step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK));
     std::vector<std::string> words = {"lp", "-s"};
     if (!queue.empty()) {
         words.emplace_back("-d");
@@ -190,7 +270,8 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    const int error = posix_spawnp(&pid, "lp", &actions, &attributes, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawnp(&pid, "lp", &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
@@ -198,7 +279,7 @@
 
 PrintResult StartFailure(int error) {
     if (error == ENOENT)
-        return Failed("No printer device, and the print command lp is not installed.");
+        return Failed(std::string(NoDevice) + ", and the print command lp is not installed.");
     return Failed(std::string("Cannot start the print command lp (") + std::strerror(error) + ").");
 }
 
@@ -230,10 +311,13 @@
     const ByteBuffer text = SpoolerText(bytes);
     if (!text.Ok())
         return Failed("There is not enough memory for the print job.");
-    if (files.Job < 0 || files.Errors < 0 || !WriteAll(files.Job, text.View(), 0) ||
-        lseek(files.Job, 0, SEEK_SET) != 0) {
-        return Failed("Cannot prepare the print job (" + std::string(std::strerror(errno)) + ").");
-    }
+    int fault = files.Error;
+    if (fault == 0)
+        fault = WriteAll(files.Job, text.View(), 0);
+    if (fault == 0 && lseek(files.Job, 0, SEEK_SET) != 0)
+        fault = errno;
+    if (fault != 0)
+        return Failed("Cannot prepare the print job (" + std::string(std::strerror(fault)) + ").");
     pid_t pid = 0;
     if (const int error = StartLp(files, queue, pid); error != 0)
         return StartFailure(error);
